The element table tests do not notice records lost in two kinds of growth. The record survival test stops before the segment pointer array is replaced, and the test of a document that grows its table while parsing checks only the record count and the capacity. Both tests should also check that earlier records keep their contents, because every later lookup depends on them.

The survival test ends with the table grown to 2 * kSegment + 1 records, which is three segments. It then reads back the start of the first ten records and of record kSegment + 4. The pointer array begins with four slots, so three segments never force it to be replaced. Replacement is the one step in which every segment pointer has to be carried into new storage. If growTo dropped or misplaced a pointer there, this test would still pass, despite its name.

The document test has a similar weakness. It expects nextFreeIndex to be 21 and the capacity to be 28 after three growths by half, and both are only counters. If a growth lost the contents of the records written before it, the two numbers would come out the same. The indexed document would still be wrong, since navigation works on the offsets held in those records.

For the table, I continue the existing test instead of starting a new one, because its ten early records and record kSegment + 4 are then checked across the replacement too. I grow to four full segments and write a record near the start and the very last record of each one. For segment 3 these are index 196628 with start 1003 and index 262143 with start 2003. Growing to 5 * kSegment then needs a fifth slot, and the array goes from 4 to 2 x 4 + 4 = 12. Today nothing reads a record after that step; with the new checks, both records of segment 3 must still give 1003 and 2003. I assert the pointer capacity before and after, so that the test cannot quietly stop covering the replacement if the growth rule changes. Each request adds at most one segment, so the limit per step does not cut any of them short. The marker at offset 20 stays clear of the ten early records and of record kSegment + 4, so the older values remain checkable.

For the document, I read the records directly through record(), because walking with findNextElement would mix navigation faults into a storage check. The <r> is record 1 and must start at 0 with length 83. The <a/> at index 2 + i must start at 3 + 4 * i, have length 4 and have parent 1. Record 8, for example, must start at 27. It is the last index that fits the initial capacity of 9, so it probably goes through all three growths. At present a wrong start in record 8 goes unnoticed as long as the counters are right. These indices assume that the parser hands out records in document order, which agrees with the existing comment about the 21 records.

ElementTable and TagDocument already offer everything these checks need, so the work stays within the tests. The existing expectations all remain, and the largest table takes 5 * 65536 records of 32 bytes, about 10 MB, which is acceptable for a unit test.

@@ -66,6 +66,24 @@
   table.growTo(kSegment + 5);
   table.at(kSegment + 4).start = 99;
   table.growTo(2 * kSegment + 1);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(table.at(i).start, i * 7);
+  EXPECT_EQ(table.at(kSegment + 4).start, 99);
+
+  // Four pointer slots hold segments 0 to 3. A fifth segment has the pointer array replaced, and
+  // the new array must still lead to the records of the four segments before it.
+  table.growTo(4 * kSegment);
+  for (int32_t segment = 0; segment < 4; ++segment) {
+    table.at(segment * kSegment + 20).start = 1000 + segment;
+    table.at((segment + 1) * kSegment - 1).start = 2000 + segment;
+  }
+  ASSERT_EQ(table.pointerCapacity(), 4);
+  table.growTo(5 * kSegment);
+  ASSERT_EQ(table.capacity(), 5 * kSegment);
+  ASSERT_EQ(table.pointerCapacity(), 12);
+  for (int32_t segment = 0; segment < 4; ++segment) {
+    EXPECT_EQ(table.at(segment * kSegment + 20).start, 1000 + segment);
+    EXPECT_EQ(table.at((segment + 1) * kSegment - 1).start, 2000 + segment);
+  }
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(table.at(i).start, i * 7);
   EXPECT_EQ(table.at(kSegment + 4).start, 99);
 }
@@ -139,6 +157,15 @@
   // down, take the capacity from 9 to 28.
   EXPECT_EQ(small.nextFreeIndex(), 21);
   EXPECT_EQ(small.elements().capacity(), 28);
+  // Records written before a growth must still hold what the parser found: the <r> spans all 83
+  // characters, and the <a/> follow its start tag from offset 3 on, 4 characters each.
+  EXPECT_EQ(small.record(1).start, 0);
+  EXPECT_EQ(small.record(1).length, 83);
+  for (int32_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(small.record(2 + i).start, 3 + 4 * i);
+    EXPECT_EQ(small.record(2 + i).length, 4);
+    EXPECT_EQ(small.record(2 + i).parent, 1);
+  }
 }
 
 TEST(ElementTableInDocument, LoadingNullReleasesTheTableBeforeSizingItAgain) {
